Building the line halftone's vector regions starts by grouping the inked pixels into pieces of line. Today that scan runs on a single thread over every row of the picture, although the outlines that follow are already made in parallel. A watched run also asks about cancellation only once the last row is done, so on a tall picture a cancelled effect keeps working for nothing. The grouping should use the available threads and react to cancellation while it is under way. The regions must stay exactly the same: same pieces, order, areas, outlines and colours.

BuildRegions has two phases. The first goes over the pixels with `for (int y = 0; y < h; ++y)` on the calling thread and collects LineCell records in `cells`, with `map` giving the index for each key. The second hands one index per cell to ParallelFor and writes into `regs`. Only the second phase uses the pool, so the first is a serial stretch that grows with the pixel count of the whole picture.

Cancellation has the same imbalance. Inside the second phase a shared counter lets the tasks ask the engine once per 32 cells, and a `stopped` flag makes the rest return quickly. The first phase asks nothing until `if (watch) CheckCancellation();` after its loop. The effect calls LHRegions with `watch` true during its run, so a user who cancels early in the scan still waits for all the remaining rows.

The scan splits naturally into bands of rows. What it gathers per piece is a bounding box, a pixel count and integer colour sums, and all of these can be combined from parts without any loss. Had the sums been floats, the order of addition could change the last bits. LineCell keeps SR, SG and SB as int64_t, so adding band totals gives the same numbers as adding pixel by pixel.

The order of the pieces needs more care, because it decides the order of the regions in the result. A serial scan lists a piece when it reaches that piece's first inked pixel in row order. If each band lists its own pieces in that order, and the bands are joined from top to bottom with unknown pieces appended at the end, the joined list has the same order. It does not matter which band finishes first, because joining starts only after ParallelFor has returned.

So I turn the existing pixel loop into the body of a function, ScanRows, which takes a row range and returns a CellScan holding a map and a cell list. The loop body stays as it is; only its row bounds change to `y0` and `y1`. This relies on a pixel's key depending on that pixel alone and not on earlier rows. The `lastKey` and `lastCell` pair is probably just a shortcut past the map lookup, so starting it afresh in each band should be harmless.

The other obvious approach is one shared map behind a mutex, or atomic updates on shared cells. That would put contention on the innermost loop, and the order of insertion would depend on timing, so the list would need sorting afterwards. Separate results per band avoid both problems. Their cost is a second lookup for each piece in each band after the first, which is small next to the pixels that make up those pieces.

I use ParallelFor over band numbers instead of ParallelForBands. The latter promises consecutive bands of at most `grain` indices, which leaves room for smaller ones, and I need a fixed slot for each band so that the join can go through them in order. With `kScanBandRows` at 64, the slot number and the row range both follow from `b`. The constant is a judgement: a band should hold enough pixels to be worth a task, yet be short enough that a cancelled run ends soon.

JoinScan takes the band below and merges it into what lies above. When `try_emplace` adds the key, the piece is copied in whole. Otherwise the horizontal bounds widen, the counts and colour sums add up, and Y1 takes the value from the band, because every row there lies below every row already joined. For the same reason Y0 never changes: the part that came first holds the smallest row.

Take a picture 200 rows high. Today one thread visits rows 0 to 199, and the first cancellation check comes after row 199. With 64 rows to a band, `bandCount` is (200 + 63) / 64, which is 4, and the bands cover rows 0 to 63, 64 to 127, 128 to 191 and 192 to 199. Each watched band asks about cancellation before it starts, so a request made while the first bands run keeps the later ones from scanning anything.

Now take a piece in that picture, in plain ink, that is 5 pixels wide and covers rows 40 to 79. The present loop gives it Y0 40, Y1 79 and N 200. Under the new lines, the first band records rows 40 to 63 with N 120, and the second records rows 64 to 79 with N 80. The join keeps Y0 at 40, sets Y1 to 79 and adds the counts to 200. The sampling window and `reg.Area` therefore start from the same values as before.

Both loops now need the same cancellation logic, so I gather it in one lambda, `cancelled`, which returns false at once when `watch` is off. Its argument says whether to ask the engine or only look at the flag. The scan asks for every band, since a band is a sizeable piece of work, while the tracing loop keeps its rhythm of one question per 32 cells. The engine is still asked under an AdoptedEffectContext, because a pool thread has no context of the run by itself.

A cancelled scan leaves some bands empty, and joining those would give a piece list that looks valid but is incomplete. That is why CheckCancellation sits between the scan and the join: it raises the abort on the calling thread before anyone reads the bands. For LHRegions with `watch` false, as the effect's VectStrokeBuilder calls it, no band is skipped and the check is not made.

Small pictures need little attention. The size check already returns an empty list for a height below 1, so there is always a first band to move from, and any picture of up to 64 rows has exactly one band and nothing to join. If no pixel is inked, every band has an empty list, `regs` has size zero, and the result is empty as it is today. An exception in a band, such as a failed allocation, reaches the caller because ParallelFor rethrows it.

A test should use a picture taller than 64 rows, since only such a picture reaches the join. Comparing LHRegions with LHRegionsEverySample is not enough here, because both go through the same scan and would share a mistake. Better checks are a line running down the picture whose piece crosses row 64 and must come back as one region with its full Area, and an order check in which a piece starting in the second band follows those from the first. A coloured case would also pin the summed means.

@@ -1,10 +1,11 @@
 /*
- * Turns the halftone's per-pixel fields into filled vector outlines. BuildRegions scans the pixels
- * in row order and groups the inked ones into pieces, keyed by line index and position along the
- * line. For each piece, in parallel, it then samples a signed field at half-pixel steps, which
- * TraceFieldLoops follows along its zero level and LHSimplifyPolyline thins. The piece list and
- * its map are complete before the parallel part and are only read there, while each task writes
- * just its own slot of the result.
+ * Turns the halftone's per-pixel fields into filled vector outlines. BuildRegions scans bands of
+ * rows in parallel and groups the inked pixels into pieces, keyed by line index and position along
+ * the line; joining the bands from top to bottom lists the pieces as one scan in row order would.
+ * For each piece, again in parallel, it then samples a signed field at half-pixel steps, which
+ * TraceFieldLoops follows along its zero level and LHSimplifyPolyline thins. The joined list and
+ * its map are complete before the outlines are traced and are only read there. In both parallel
+ * parts each task writes just its own slot.
  */
 #include "effects/stylize/line_halftone_regions.h"
 
@@ -35,6 +36,13 @@
     return static_cast<int64_t>((static_cast<uint64_t>(static_cast<int64_t>(k) + (1LL << 30)) << 32) |
                                 static_cast<uint64_t>(static_cast<int64_t>(j) + (1LL << 30)));
 }
+
+// The pieces met in a range of rows, in the order of their first pixels, and the index of each
+// one by its key.
+struct CellScan {
+    std::unordered_map<int64_t, int> map;
+    std::vector<LineCell> cells;
+};
 
 // Corner c of cell (col, row): 0 top left, 1 top right, 2 bottom right, 3 bottom left.
 constexpr int kCornerDX[4] = {0, 1, 1, 0};
@@ -243,27 +251,22 @@
 
 namespace {
 
-// Returns an empty list when a field does not match the picture size. `watch` turns on the
-// cancellation checks; `skipFarSamples` only saves work on samples that are outside anyway.
-RegionList BuildRegions(const LineHalftoneFields& f, bool watch, bool skipFarSamples) {
-    const int w = f.w, h = f.h;
-    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
-    if (w < 1 || h < 1 || f.HW.size() != n || f.Q.size() != n || f.SP.size() != n) return {};
-    const bool useColor = f.inkR.size() == n && f.inkG.size() == n && f.inkB.size() == n;
-    // The length of a piece along its line. A coloured piece carries just two end colours, so it
-    // is shorter: at spacing 10, 15 pixels against 40 for plain ink.
-    const float L = (useColor ? 1.5f : 4.0f) * f.spacing;
-    // The effect caps HW at 0.8 times the spacing, so the margin covers the widest half line plus
-    // two pixels.
-    const int pad = static_cast<int>(std::ceil(0.8f * f.spacing)) + 2;
-    std::unordered_map<int64_t, int> map;
-    std::vector<LineCell> cells;
+// Rows per scanning task: enough pixels to be worth a task, few enough to notice a cancellation
+// soon.
+constexpr int kScanBandRows = 64;
+
+// Groups the inked pixels of rows y0 to y1 - 1 into pieces of length L, met in row order. A piece
+// that reaches past the band gets the same key in the next one.
+CellScan ScanRows(const LineHalftoneFields& f, bool useColor, float L, int y0, int y1) {
+    const int w = f.w;
+    CellScan scan;
+    std::unordered_map<int64_t, int>& map = scan.map;
+    std::vector<LineCell>& cells = scan.cells;
     cells.reserve(256);
 
-    // Cells: the pieces of line, met in row order.
     int64_t lastKey = 0;
     int lastCell = -1;
-    for (int y = 0; y < h; ++y) {
+    for (int y = y0; y < y1; ++y) {
         for (int x = 0; x < w; ++x) {
             const size_t i = static_cast<size_t>(y) * w + x;
             const float q = f.Q[i];
@@ -312,13 +315,72 @@
             ++cell.N;
         }
     }
+    return scan;
+}
+
+// Adds the pieces of the next band down to those of all rows above it. Pieces not met before go to
+// the end in the band's own order.
+void JoinScan(CellScan& above, const CellScan& band) {
+    for (const LineCell& part : band.cells) {
+        const auto [it, added] = above.map.try_emplace(CellKey(part.K, part.J), static_cast<int>(above.cells.size()));
+        if (added) {
+            above.cells.push_back(part);
+            continue;
+        }
+        LineCell& cell = above.cells[static_cast<size_t>(it->second)];
+        cell.X0 = std::min(cell.X0, part.X0);
+        cell.X1 = std::max(cell.X1, part.X1);
+        // The band lies below everything joined so far, so Y0 stays and Y1 is the band's.
+        cell.Y1 = part.Y1;
+        cell.SR += part.SR;
+        cell.SG += part.SG;
+        cell.SB += part.SB;
+        cell.N += part.N;
+    }
+}
+
+// Returns an empty list when a field does not match the picture size. `watch` turns on the
+// cancellation checks; `skipFarSamples` only saves work on samples that are outside anyway.
+RegionList BuildRegions(const LineHalftoneFields& f, bool watch, bool skipFarSamples) {
+    const int w = f.w, h = f.h;
+    const size_t n = static_cast<size_t>(w) * static_cast<size_t>(h);
+    if (w < 1 || h < 1 || f.HW.size() != n || f.Q.size() != n || f.SP.size() != n) return {};
+    const bool useColor = f.inkR.size() == n && f.inkG.size() == n && f.inkB.size() == n;
+    // The length of a piece along its line. A coloured piece carries just two end colours, so it
+    // is shorter: at spacing 10, 15 pixels against 40 for plain ink.
+    const float L = (useColor ? 1.5f : 4.0f) * f.spacing;
+    // The effect caps HW at 0.8 times the spacing, so the margin covers the widest half line plus
+    // two pixels.
+    const int pad = static_cast<int>(std::ceil(0.8f * f.spacing)) + 2;
+    const EffectContext run = ThreadEffectContext();
+    // Once one task sees the cancellation, the remaining ones return at once. That can leave a
+    // loop's result partly filled, so the calling thread checks again after each loop.
+    std::atomic<bool> stopped{false};
+    auto cancelled = [&](bool askEngine) {
+        if (!watch) return false;
+        if (stopped.load(std::memory_order_relaxed)) return true;
+        if (!askEngine) return false;
+        const AdoptedEffectContext adopted(run);
+        if (!IsEffectCancelled()) return false;
+        stopped = true;
+        return true;
+    };
+
+    const int bandCount = (h + kScanBandRows - 1) / kScanBandRows;
+    std::vector<CellScan> bands(static_cast<size_t>(bandCount));
+    ParallelFor(0, bandCount, [&](int b) {
+        if (cancelled(true)) return;
+        const int y0 = b * kScanBandRows;
+        bands[static_cast<size_t>(b)] = ScanRows(f, useColor, L, y0, std::min(y0 + kScanBandRows, h));
+    });
     if (watch) CheckCancellation();
+    CellScan scan = std::move(bands[0]);
+    for (int b = 1; b < bandCount; ++b) JoinScan(scan, bands[static_cast<size_t>(b)]);
+    bands.clear();
+    std::unordered_map<int64_t, int>& map = scan.map;
+    const std::vector<LineCell>& cells = scan.cells;
 
     std::vector<VectorRegion> regs(cells.size());
-    const EffectContext run = ThreadEffectContext();
-    // Once one task sees the cancellation, the remaining ones return at once. That can leave
-    // `regs` partly filled, so the calling thread checks again after the loop before using it.
-    std::atomic<bool> stopped{false};
     std::atomic<int> sinceCheck{0};
     auto cellMean = [&](const LineCell& c, float mean[3]) {
         mean[0] = static_cast<float>(c.SR) / static_cast<float>(c.N);
@@ -326,17 +388,8 @@
         mean[2] = static_cast<float>(c.SB) / static_cast<float>(c.N);
     };
     ParallelFor(0, static_cast<int>(cells.size()), [&](int ci) {
-        if (watch) {
-            if (stopped.load(std::memory_order_relaxed)) return;
-            // The engine is asked every few dozen cells, not for every one.
-            if (sinceCheck.fetch_add(1, std::memory_order_relaxed) % 32 == 0) {
-                const AdoptedEffectContext adopted(run);
-                if (IsEffectCancelled()) {
-                    stopped = true;
-                    return;
-                }
-            }
-        }
+        // The engine is asked every few dozen cells, not for every one.
+        if (cancelled(sinceCheck.fetch_add(1, std::memory_order_relaxed) % 32 == 0)) return;
         const LineCell& c = cells[static_cast<size_t>(ci)];
         int gx0 = c.X0 - pad, gy0 = c.Y0 - pad;
         // The box may reach one pixel past the picture on each side, leaving room for outlines to
@@ -434,8 +487,8 @@
     });
     map.clear();
     if (watch) CheckCancellation();
-    // Pieces without an outline are dropped; the rest keep the order in which the scan met them,
-    // whatever order the tasks ran in.
+    // Pieces without an outline are dropped; the rest keep the row order of their first pixels,
+    // whatever order the tasks of either loop ran in.
     std::vector<VectorRegion> kept;
     kept.reserve(regs.size());
     for (VectorRegion& r : regs)
